The forms tests never put a spin edit in a window. Whole-number parsing is checked on its own, but a mistake in how the control uses that number would pass unnoticed. Please cover the control inside a real form: how it reads its text, what the arrow buttons and the Up and Down keys write, what leaving the box does to a number beyond the limits, which typed characters are refused with a beep, and when OnChange runs. Also check that a spin edit bound to a plain edit field is refused.

The comment at the top says how this file works: one tiny window is described as data, and results are read back as reported messages, exit code, activation counts and grabbed pixels. Whole-number parsing is checked without a window. So the number syntax behind a spin edit is covered, while the control that depends on it is not among the things read back. That is the gap I want to close.

The control does much more than parse. Its header promises that an unreadable text reads as the minimum, that reading does not clamp, that the arrows and the Up and Down keys clamp what they write, and that leaving the box brings an excessive number to the nearer limit. Each of these rules sits on top of the parser, so a correct parser says nothing about them. A step that forgot to clamp would still pass a parsing test.

The form class is the natural place to start. TTestForm has a Picture field, a Box field that serves the mismatch check, and a count of activations. It needs a Spin field of the right type for the definition to bind, and somewhere to keep what OnChange reports. I keep the text at each OnChange rather than a bare count, because a list shows both how often the handler runs and whether it already sees the new text.

That handler needs one precaution. A definition carries an initial value, and the control may set its first text before the form binds the field. I can't rule that order out from the declarations, so Change does nothing while Spin is null. The tests also clear the told list just before the steps they examine, so whatever creation reports does not matter to them.

The definition comes from a small function, SpinForm, which starts from TestForm with a null onCreate and appends a spin edit. Putting the box into TestForm itself would be shorter, but then every application and image test would build a control it has no interest in, and a fault in the spin edit would fail all of them. A separate definition keeps a failure close to its cause.

The limits are 10 and 100 with an increment of 5. The minimum is deliberately not 0. With a minimum of 0, an empty text that reads as the minimum looks the same as one that some careless conversion turns into 0. With 10, the two answers differ, and the empty text, "12.5" and "2147483648" must all read as 10. The last one is a single step above the largest 32-bit value.

Reading has to be separated from clamping. For the text "500" Value must give 500, and for "-7" it must give -7, although both lie outside the limits. At present no check here gives such a text to a control. With the new cases, a version of Value that clamps returns 100 and 10 instead, and the reading test fails for both texts.

Stepping gets a table with the expected text for each direction. From "98" a step up gives "100", because 103 is cut to the maximum, and a step down gives "93". From "500" both directions give "100", since 505 and 495 are both too large. From an empty text, up gives "15" and down gives "10", because the step starts at the minimum. The largest 32-bit number is there too, as adding 5 to it must not wrap round to a negative number and end up at 10.

Each row runs through the arrow button and through the key, with the text set again before every step. The two routes share one promise, so they should share one table. For the buttons I use click on the QToolButton the control exposes, which works on a window that is not shown. For the keys I send a QKeyEvent straight to FocusWidget, so the test does not depend on the platform handing out keyboard focus.

The key helper sends fresh presses, never auto-repeats. The control treats the repeats of a held key specially when they queue up behind slow work, and it has a replaceable clock for testing that. This is a timing rule of its own, and mixing it into the step table would make a failing row harder to interpret. I leave held keys out of this work and keep the table about arithmetic.

For leaving the box I call DoExit, which is the control's own entry point for the focus moving to another control. Real focus changes need an active window, and an offscreen run may not provide one reliably. The cases are "500" to "100", "-7" to "10", and the values 10, 42 and 100, which must stay as they are. I do not state what happens to an unreadable text on exit, because the header speaks there of numbers beyond the limits.

OnChange is documented to follow every change of the text, and only a change. The sequence I pin down sets "500" twice, leaves the box, steps up at the maximum and then steps down. The expected record is "500", "100", "95". The repeated SetText and the step up from 100 leave the text alone, so neither may appear. A handler that ran on each call would record five entries.

Typing is checked by sending "-", "4", "x" and "2" to an empty box. The letter must be refused with one beep, which BeepCount on the application lets me measure as a difference, and the text must become "-42". The record of changes is then "-", "-4" and "-42", with nothing for the refused letter. I avoid the decimal separator, because which character that is probably depends on the locale of the machine that runs the test.

Finally, the Definitions test can carry the new kind of control. Today it binds an image to the TEdit field Box and expects a logic_error. A spin edit also holds a line of text, so it is the likelier thing to be confused with a TEdit. I first build SpinForm whole and check that Spin is set, then point the same control at Box and expect the refusal. The comment on Box has to mention both uses, and the comment at the top has to mention the second definition and the spin edit's text among the results.

@@ -2,14 +2,17 @@
  * Drives the forms layer through one tiny window described as data: TestForm fills a definition,
  * CreateForm builds the window from it, ties its control to a field and runs the onCreate handler.
  * What that handler does is each test's choice, so errors and halts arise while the window is
- * still being created. The results are read back as reported messages, exit code, activation
- * counts and grabbed pixels. Whole-number parsing and text translation are checked without a
- * window.
+ * still being created. SpinForm describes the same window with a spin edit in it, which the tests
+ * step, type into and leave. The results are read back as reported messages, exit code, activation
+ * counts, grabbed pixels and the spin edit's text. Whole-number parsing and text translation are
+ * checked without a window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QToolButton>
 #include <QWidget>
 #include <stdexcept>
 
@@ -53,11 +56,17 @@
   // Goes through the global Application, so a TApplication must exist when this runs.
   void Halt(forms::TObject*) { forms::Application->Halt(3); }
   void Count(forms::TObject*) { ++activations; }
+  // The first text may be set before the field is bound; such a change is passed over.
+  void Change(forms::TObject*) {
+    if (Spin) told.push_back(Spin->Text());
+  }
   forms::TImage* Picture = nullptr;
   // Bound by no definition from TestForm; it gives the Definitions test a field of the wrong type
-  // for an image.
+  // for an image and for a spin edit.
   forms::TEdit* Box = nullptr;
+  TSpinEdit* Spin = nullptr;  // bound by SpinForm
   int activations = 0;
+  std::vector<std::string> told;  // the spin edit's text at each OnChange
 };
 
 // A null onCreate gives a window that is created without running a handler.
@@ -72,6 +81,29 @@
   d.controls = {forms::Control(forms::TControlKind::Image, "Picture", 0, 0, 4, 3)};
   d.controls[0].field = forms::Field<&TTestForm::Picture>();
   return d;
+}
+
+// TestForm's window with a spin edit in it. The minimum is not 0, so that a text read as the
+// minimum can't be mistaken for one read as 0.
+forms::TFormDef SpinForm() {
+  forms::TFormDef d = TestForm(nullptr);
+  d.width = 120;
+  d.height = 60;
+  forms::TControlDef box = forms::Control(forms::TControlKind::SpinEdit, "Spin", 10, 10, 60, 24);
+  box.value = 30;
+  box.minValue = 10;
+  box.maxValue = 100;
+  box.increment = 5;
+  box.field = forms::Field<&TTestForm::Spin>();
+  box.onChange = forms::On<&TTestForm::Change>();
+  d.controls.push_back(box);
+  return d;
+}
+
+// One fresh key press, sent straight to the box so that no window has to be active.
+void Press(const TSpinEdit& box, int key, const char* text = "") {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+  QApplication::sendEvent(box.FocusWidget(), &event);
 }
 
 TEST(Application, AnEscapingErrorGoesToTheGeneralReport) {
@@ -134,6 +166,89 @@
   EXPECT_EQ(shown.pixelColor(1, 1), QColor(0, 0, 0));
 }
 
+TEST(SpinEditInAForm, ReadsItsTextWithoutClamping) {
+  forms::TApplication app;
+  TTestForm* form = nullptr;
+  app.CreateForm(form, SpinForm());
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {{"42", 42}, {"500", 500}, {"-7", -7}, {"", 10}, {"12.5", 10}, {"2147483648", 10}};
+  for (const auto& c : cases) {
+    form->Spin->SetText(c.text);
+    EXPECT_EQ(form->Spin->Value(), c.value) << c.text;
+  }
+}
+
+TEST(SpinEditInAForm, ArrowsAndKeysStepWithinTheLimits) {
+  forms::TApplication app;
+  TTestForm* form = nullptr;
+  app.CreateForm(form, SpinForm());
+  TSpinEdit& box = *form->Spin;
+  const struct {
+    const char *text, *up, *down;
+  } cases[] = {{"30", "35", "25"},   {"98", "100", "93"}, {"12", "17", "10"},
+               {"500", "100", "100"}, {"-7", "10", "10"},  {"", "15", "10"},
+               // A sum in 32 bits would wrap round and end at the minimum.
+               {"2147483647", "100", "100"}};
+  for (const auto& c : cases) {
+    box.SetText(c.text);
+    box.UpButton()->click();
+    EXPECT_EQ(box.Text(), c.up) << c.text;
+    box.SetText(c.text);
+    Press(box, Qt::Key_Up);
+    EXPECT_EQ(box.Text(), c.up) << c.text;
+    box.SetText(c.text);
+    box.DownButton()->click();
+    EXPECT_EQ(box.Text(), c.down) << c.text;
+    box.SetText(c.text);
+    Press(box, Qt::Key_Down);
+    EXPECT_EQ(box.Text(), c.down) << c.text;
+  }
+}
+
+TEST(SpinEditInAForm, LeavingBringsANumberToTheNearerLimit) {
+  forms::TApplication app;
+  TTestForm* form = nullptr;
+  app.CreateForm(form, SpinForm());
+  const struct {
+    const char *text, *left;
+  } cases[] = {{"500", "100"}, {"-7", "10"}, {"10", "10"}, {"42", "42"}, {"100", "100"}};
+  for (const auto& c : cases) {
+    form->Spin->SetText(c.text);
+    form->Spin->DoExit();
+    EXPECT_EQ(form->Spin->Text(), c.left) << c.text;
+  }
+}
+
+TEST(SpinEditInAForm, OnChangeFollowsOnlyAChangeOfTheText) {
+  forms::TApplication app;
+  TTestForm* form = nullptr;
+  app.CreateForm(form, SpinForm());
+  form->told.clear();
+  form->Spin->SetText("500");
+  form->Spin->SetText("500");  // the same text again
+  form->Spin->DoExit();
+  form->Spin->UpButton()->click();  // already at the maximum
+  form->Spin->DownButton()->click();
+  EXPECT_EQ(form->told, (std::vector<std::string>{"500", "100", "95"}));
+}
+
+TEST(SpinEditInAForm, ALetterIsRefusedWithABeep) {
+  forms::TApplication app;
+  TTestForm* form = nullptr;
+  app.CreateForm(form, SpinForm());
+  form->Spin->SetText("");
+  form->told.clear();
+  const int beeps = app.BeepCount();
+  Press(*form->Spin, Qt::Key_Minus, "-");
+  Press(*form->Spin, Qt::Key_4, "4");
+  Press(*form->Spin, Qt::Key_X, "x");
+  Press(*form->Spin, Qt::Key_2, "2");
+  EXPECT_EQ(app.BeepCount(), beeps + 1);
+  EXPECT_EQ(form->told, (std::vector<std::string>{"-", "-4", "-42"}));
+}
+
 // A control bound to a field of another kind is refused when the window is built, and the
 // fields of a window built whole hold their controls.
 TEST(Definitions, AFieldOfAnotherKindIsRefused) {
@@ -147,6 +262,14 @@
   wrong.controls[0].field = forms::Field<&TTestForm::Box>();
   TTestForm* other = nullptr;
   EXPECT_THROW(app.CreateForm(other, wrong), std::logic_error);
+  // A spin edit holds a line of text too, but it is no TEdit.
+  TTestForm* spin = nullptr;
+  app.CreateForm(spin, SpinForm());
+  EXPECT_NE(spin->Spin, nullptr);
+  forms::TFormDef wrongSpin = SpinForm();
+  wrongSpin.controls.back().field = forms::Field<&TTestForm::Box>();
+  TTestForm* otherSpin = nullptr;
+  EXPECT_THROW(app.CreateForm(otherSpin, wrongSpin), std::logic_error);
 }
 
 }  // namespace
